The expectation tables of the zone tests state the same fact twice. Each `DocumentZones` row gives a text and then hand-counted byte offsets for where its zones begin and end, so a reader has to count characters and escapes to check a row. Each `ZoneScores` row gives the score before and after, and then a separate flag saying whether the score went up. A slip in either copy makes a row contradict itself. Each row should state its expectation once, with the same inputs and equally strict checks as today.

Both tests here are table-driven, and both tables carry redundant columns. A `ZoneCase` holds a `text` and a vector of `DocumentZone` values with numeric offsets. A row of the score test holds `score`, `expected` and `counted`. In each case one column follows from the others, so whoever writes a row has to keep them in agreement by hand.

The offsets are the more expensive of the two. The comment above the table has to work through one row, explaining that the title and its LF take 6 bytes and that the body runs on to 6 + 10 + 4 = 20. Anyone checking another row must do the same sum, remembering that `\n`, `\t` and `\r` are one byte each although they take two characters in the source. The number 26 in the row for a signing line says nothing by itself about which line the signature starts on.

In the rows as they stand, the zones always tile the text: the first starts at 0, each next one starts where the previous one ends, and the last ends at the length of the text. The row with a final LF fits too, because its table zone ends at 8, which is the full length. So a row is really a text cut into consecutive runs, each with a kind, and the numbers are only the running length.

I therefore write each row as a list of `Piece` values, each with a text and a `ZoneKind`. The loop joins the pieces into the text passed to `build_document_zones` and records the length before and after each piece as the expected zone. The boundary is then visible in the row itself, at the place where one string literal ends and the next begins.

Take the heading row. Today it has the text `Title\nArticle 1\nbody` with the zones [0,6) as Header and [6,20) as Body. With pieces it is `Title\n` as Header and `Article 1\nbody` as Body. The first piece takes the length from 0 to 6 and the second adds 9 + 1 + 4 = 14 bytes, reaching 20. The same text goes in and the same two zones are expected.

The row with carriage returns is a good check of the less obvious lengths. Its pieces are `x\r\n`, `a\tb\tc\r\n` and `y`, with 3, 7 and 1 bytes, which gives ends at 3, 10 and 11. Those are the offsets the row spells out today, and the split shows directly that the CR stays in the line it belongs to.

A smaller step would be to keep the whole text and list only the end offset and kind of each zone. That removes the repeated starts, but it leaves the counting, which is the part that is hard to review. Searching the text for a marker string to find each boundary would also avoid the numbers, but it adds a lookup that can hit the wrong occurrence. Joining pieces has no such ambiguity.

The piece form has one limit: it cannot express a gap between zones or an overlap. No present row needs that. If the builder did produce a gap, an overlap or an additional empty zone, the test would still fail, because the whole vector is compared with `==` and count, order, offsets and kinds all have to agree. I keep that remark beside the pieces, since it explains why the comparison is strict.

On the types, `const char*` is enough for a piece, since none of the texts holds a NUL byte, and `ZoneCase` already uses it for the name. `DocumentZone` stores 32-bit offsets, whereas `std::string::size` returns `std::size_t`, so the lengths need a `static_cast` to avoid narrowing inside the braces. The `ASSERT_TRUE` stays directly before the line that dereferences the result, so its comment remains true.

In the score table, `counted` repeats what `score` and `expected` already say. `apply_zone_scores` is documented as returning how many scores went up, and each row passes a single finding, so the expected return value is 1 exactly when `expected` is greater than `score`. The row capped at 1.0 goes from 0.95 to 1.0 and expects 1, while the row that is already at 1.0 expects 0. Both match their current flags, as do the other seven rows.

The comparison between the two columns is between literals written in the row, so rounding in the function under test does not affect it. The smallest rise in the table is 0.05, and the unchanged rows repeat the same literal. The actual score is still checked with `EXPECT_DOUBLE_EQ`, and the returned count is still checked separately, so a function that raised a score without counting it would still fail. I leave the separate [0,11) check after the loop alone, because it runs against a different zone list.

What has to hold afterwards is that each row produces the text and the expectations it has now. The rows with several zones matter most here, because a mistake in the running length would shift the second start and show up as a mismatch there. The case name is still streamed into each check, so a failure identifies its row, and the row now shows which part of the text was meant to form the zone. Only test code is involved, so nothing changes for callers of either function.

@@ -24,45 +24,51 @@
 
 using Z = ZoneKind;
 
+// A run of the text that is expected as one zone of the given kind.
+struct Piece {
+  const char* text;
+  ZoneKind kind;
+};
+
 struct ZoneCase {
   const char* name;
-  std::string text;
-  // Compared with ==, so count, order, offsets and kinds must agree exactly. Offsets are bytes
-  // with an exclusive end, in ascending order of start.
-  std::vector<DocumentZone> zones;
+  // Joined in order they are the text, and their byte lengths give the expected offsets. The zones
+  // are compared with ==, so count, order, offsets and kinds must agree exactly.
+  std::vector<Piece> pieces;
 };
 
 TEST(DocumentZones, Table) {
-  // An LF belongs to the zone of the line it ends. In "Title\nArticle 1\nbody" the title and its
-  // LF take 6 bytes, so the header is [0,6), and the body runs on to 6 + 10 + 4 = 20.
+  // An LF belongs to the zone of the line it ends, so each piece but the last ends with one.
   const std::vector<ZoneCase> cases = {
-      {"plain text is one body", "one\ntwo", {{0, 7, Z::Body}}},
-      {"heading below the first line makes a header", "Title\nArticle 1\nbody",
-       {{0, 6, Z::Header}, {6, 20, Z::Body}}},
-      {"heading on line 0 makes no header", "Article 1\nbody", {{0, 14, Z::Body}}},
-      {"signing line starts the signature", "body\nSigned in Prague\nname",
-       {{0, 5, Z::Body}, {5, 26, Z::Signature}}},
-      {"heading and signing on one line", "Top\nArticle 2 Signed in X",
-       {{0, 4, Z::Header}, {4, 25, Z::Signature}}},
-      {"signing above heading ignores the heading", "a\nSigned in X\nArticle 3",
-       {{0, 2, Z::Body}, {2, 23, Z::Signature}}},
-      {"last signing line wins", "Signed in A\nx\nSigned in B",
-       {{0, 14, Z::Body}, {14, 25, Z::Signature}}},
-      {"table run ends at the next plain line", "x\na\tb\tc\nd\te\ny",
-       {{0, 2, Z::Body}, {2, 8, Z::Table}, {8, 13, Z::Body}}},
-      {"table run reaching the end ends at the body end", "x\na\tb\tc", {{0, 2, Z::Body}, {2, 7, Z::Table}}},
-      {"final LF gives an empty last line", "x\na\tb\tc\n", {{0, 2, Z::Body}, {2, 8, Z::Table}}},
-      {"one TAB is not a table line", "a\tb\tc\nd\te", {{0, 6, Z::Table}, {6, 9, Z::Body}}},
-      {"table before the signing line", "a\tb\tc\nSigned in X",
-       {{0, 6, Z::Table}, {6, 17, Z::Signature}}},
-      {"CR stays in its line", "x\r\na\tb\tc\r\ny", {{0, 3, Z::Body}, {3, 10, Z::Table}, {10, 11, Z::Body}}},
+      {"plain text is one body", {{"one\ntwo", Z::Body}}},
+      {"heading below the first line makes a header", {{"Title\n", Z::Header}, {"Article 1\nbody", Z::Body}}},
+      {"heading on line 0 makes no header", {{"Article 1\nbody", Z::Body}}},
+      {"signing line starts the signature", {{"body\n", Z::Body}, {"Signed in Prague\nname", Z::Signature}}},
+      {"heading and signing on one line", {{"Top\n", Z::Header}, {"Article 2 Signed in X", Z::Signature}}},
+      {"signing above heading ignores the heading",
+       {{"a\n", Z::Body}, {"Signed in X\nArticle 3", Z::Signature}}},
+      {"last signing line wins", {{"Signed in A\nx\n", Z::Body}, {"Signed in B", Z::Signature}}},
+      {"table run ends at the next plain line",
+       {{"x\n", Z::Body}, {"a\tb\tc\n", Z::Table}, {"d\te\ny", Z::Body}}},
+      {"table run reaching the end ends at the body end", {{"x\n", Z::Body}, {"a\tb\tc", Z::Table}}},
+      {"final LF gives an empty last line", {{"x\n", Z::Body}, {"a\tb\tc\n", Z::Table}}},
+      {"one TAB is not a table line", {{"a\tb\tc\n", Z::Table}, {"d\te", Z::Body}}},
+      {"table before the signing line", {{"a\tb\tc\n", Z::Table}, {"Signed in X", Z::Signature}}},
+      {"CR stays in its line", {{"x\r\n", Z::Body}, {"a\tb\tc\r\n", Z::Table}, {"y", Z::Body}}},
   };
   const ZoneData data = zone_data();
   for (const ZoneCase& c : cases) {
-    auto zones = build_document_zones(c.text, data);
+    std::string text;
+    std::vector<DocumentZone> expected;
+    for (const Piece& piece : c.pieces) {
+      const auto start = static_cast<std::uint32_t>(text.size());
+      text += piece.text;
+      expected.push_back({start, static_cast<std::uint32_t>(text.size()), piece.kind});
+    }
+    auto zones = build_document_zones(text, data);
     // ASSERT rather than EXPECT, because the next line dereferences the result.
     ASSERT_TRUE(zones) << c.name;
-    EXPECT_EQ(*zones, c.zones) << c.name;
+    EXPECT_EQ(*zones, expected) << c.name;
   }
 }
 
@@ -75,20 +81,19 @@
     const char* name;
     std::uint32_t start, end;
     double score, expected;
-    bool counted;
   };
   // Span 8 to 12 has midpoint 10, which the header [0,10) excludes and the body [10,20) includes.
   // The 11.5 row also lands in the body here; the [0,11) zone of its name is tried after the loop.
   const std::vector<Case> cases = {
-      {"header +0.1", 2, 4, 0.5, 0.6, true},
-      {"body unchanged", 12, 14, 0.5, 0.5, false},
-      {"table +0.05", 22, 24, 0.5, 0.55, true},
-      {"signature +0.15", 32, 34, 0.5, 0.65, true},
-      {"capped at 1.0", 2, 4, 0.95, 1.0, true},
-      {"already 1.0 does not count", 2, 4, 1.0, 1.0, false},
-      {"midpoint on a zone end belongs to the next zone", 8, 12, 0.5, 0.5, false},
-      {"midpoint 11.5 lies outside [0,11)", 10, 13, 0.5, 0.5, false},
-      {"midpoint past every zone", 40, 40, 0.5, 0.5, false},
+      {"header +0.1", 2, 4, 0.5, 0.6},
+      {"body unchanged", 12, 14, 0.5, 0.5},
+      {"table +0.05", 22, 24, 0.5, 0.55},
+      {"signature +0.15", 32, 34, 0.5, 0.65},
+      {"capped at 1.0", 2, 4, 0.95, 1.0},
+      {"already 1.0 does not count", 2, 4, 1.0, 1.0},
+      {"midpoint on a zone end belongs to the next zone", 8, 12, 0.5, 0.5},
+      {"midpoint 11.5 lies outside [0,11)", 10, 13, 0.5, 0.5},
+      {"midpoint past every zone", 40, 40, 0.5, 0.5},
   };
   for (const Case& c : cases) {
     Findings findings = {over(text, c.start, c.end, "person", FindingSource::Regex, c.score)};
@@ -96,7 +101,8 @@
     // Sums such as 0.5 + 0.05 are not exact in binary, so the comparison allows a few units in the
     // last place.
     EXPECT_DOUBLE_EQ(findings[0].score, c.expected) << c.name;
-    EXPECT_EQ(raised, c.counted ? 1u : 0u) << c.name;
+    // The one finding counts exactly when its score goes up.
+    EXPECT_EQ(raised, c.expected > c.score ? 1u : 0u) << c.name;
   }
   // [10,13) against a zone [0,11): midpoint 11.5 is outside it.
   Findings edge = {over(text, 10, 13, "person", FindingSource::Regex, 0.5)};
